The file layer tests that check lastsyserr after an errfilesystem answer can pass on a leftover value. Nothing clears the variable between calls, so if the file layer stopped recording a cause, a check would still succeed whenever an earlier failure had left the same code. Every such check on the missing file, the missing folder, the taken name in a rename and the file in a new folder's way should prove that the failing call itself stored the code. The tests should also pin down that a cause survives a later successful call and that the next failure replaces it.

Several calls in the file layer answer a failure with the general errfilesystem and leave the actual reason in lastsyserr. The tests read that variable straight after the failing call, and the comment at the top of the file gives this as the rule. Reading promptly stops a later call from overwriting the value. It does not show that the call just made is the one that wrote it, and that is the weakness here.

lastsyserr is a global that the file layer's header describes as written and never cleared. A check such as expecting dupFNErr after the rename onto "ABC" therefore accepts two situations. In one, fsrenamefile stored dupFNErr. In the other, fsrenamefile returned errfilesystem without storing anything, and dupFNErr was still there from something earlier. The test exists to tell these apart and currently cannot.

Take the rename with a starting value of dupFNErr, left by an earlier test in the same process. Suppose fsrenamefile regresses and returns errfilesystem without recording its reason. Under the present lines the first check sees errfilesystem, the second sees the old dupFNErr, and both pass. Under the new lines lastsyserr is set to noErr before the call, so the second comparison is noErr against dupFNErr and the test fails as it should. With the file layer working, the call stores dupFNErr over noErr and the result is the same pass as today.

The deleted folder shows a different starting value. Just before it, fsgetfolderinfo is called on a plain file and is expected to fail with errfilesystem, so lastsyserr probably already holds some code from that. If the second fsdeletedir did not record anything, the outcome of the dirNFErr check would depend on what the earlier call had left. Starting from noErr removes that dependence: only a dirNFErr stored during the second fsdeletedir satisfies the check.

I considered simply resetting lastsyserr in the fixture's setup. That would stop values leaking from one test to the next, but not from one call to the next within a test, and the folder test makes several failing calls in a row. The reset has to sit immediately before each failing call. Writing it out by hand four times would work, but the next person to add such a check could easily forget it, so I prefer one helper in the fixture that does the three steps together.

The helper, causeof, sets lastsyserr to noErr, runs the call it is given, expects errfilesystem and returns lastsyserr. The caller then compares that result with the code it wants. noErr is a safe starting value because none of the expected causes equals it. If the call unexpectedly succeeds, the check inside causeof fails, and the caller's comparison most likely fails too, which is noisy but not misleading.

The expectation on errfilesystem now sits inside the helper, so a failure there is reported at the helper's line and not at the test's. To keep the message useful, causeof takes a short description of the situation and appends it to the failure text. I use EXPECT there and not ASSERT because ASSERT cannot be used in a function that returns a value, the same constraint the typeof helper above already explains. The helper is a template on the call so that a lambda can be passed directly, and the lambda returns the SInt16 result unchanged.

Clearing the variable in the tests also hides a property that callers may depend on, namely that a cause stays available until another failure overwrites it. I want one test that states this openly, because it is also the reason the helper is needed. It first deletes a missing file and gets fnfErr, then reads the size of a file that exists. That second call returns 0, and lastsyserr must still be fnfErr afterwards.

The last step of that test must not go through causeof. If it did, the value would be reset first and the test would no longer show that a new failure replaces an old cause. Calling fsdeletedir directly on a missing folder is sound here, because the leftover value is fnfErr and the expected one is dirNFErr. The two codes differ, so the comparison can pass only if fsdeletedir wrote its own cause over the old one.

None of the existing expectations becomes weaker. The same four calls are made with the same arguments in the same order, each still has to answer errfilesystem, and each still has to leave the same code as before. I leave alone the failing calls whose cause is not checked today, such as fsgetfolderinfo on a file, because I would have to guess which code belongs there. The comment at the top of the file has to change as well, since reading lastsyserr straight after the call is no longer the full rule.

@@ -3,8 +3,9 @@
  * on disk as well as by the returned code. Items have two spellings here: tests plant and inspect
  * them through disk paths, while the calls under test mostly get colon paths or a volume, folder
  * id and name. Several calls answer a failure with the general errfilesystem and leave the cause
- * in lastsyserr, so the tests read that straight after the failing call. Types and creators pass
- * through the Finder info, which a "._" sidecar holds where the name alone does not give it.
+ * in lastsyserr. Nothing clears that variable, so the tests empty it before the failing call and
+ * read it straight after. Types and creators pass through the Finder info, which a "._" sidecar
+ * holds where the name alone does not give it.
  */
 #include "files/filelayer.h"
 
@@ -60,6 +61,15 @@
         if (creator) *creator = get(4);
         return get(0);
     }
+    // Runs a call that has to fail with errfilesystem and returns the cause it leaves in
+    // lastsyserr. The variable is emptied first: it keeps the cause of any earlier failure, and a
+    // call that stored nothing would otherwise pass on that old value. The text says in a failure
+    // message which call was meant.
+    template <class Call> static SInt32 causeof(const char* what, Call call) {
+        lastsyserr = noErr;
+        EXPECT_EQ(call(), errfilesystem) << what;
+        return lastsyserr;
+    }
     // Sets both codes by folder id and name rather than by path. A failed ASSERT leaves only this
     // helper, so the calling test still runs on.
     void settype(const std::string& name, OSType type, OSType creator) const {
@@ -106,8 +116,24 @@
     EXPECT_FALSE(fs::exists(dir / "locked.dat"));
     EXPECT_FALSE(fs::exists(dir / "._locked.dat"));
     // The second delete finds nothing, and lastsyserr tells this case from other failures.
-    EXPECT_EQ(fsdeletefile(at("locked.dat").c_str()), errfilesystem);
+    const SInt32 cause = causeof("deleting a file twice", [&] { return fsdeletefile(at("locked.dat").c_str()); });
+    EXPECT_EQ(cause, fnfErr);
+}
+
+TEST_F(FileLayer, ACauseStaysUntilTheNextFailure) {
+    const SInt32 cause = causeof("deleting a missing file", [&] { return fsdeletefile(at("missing").c_str()); });
+    EXPECT_EQ(cause, fnfErr);
+    // A call that succeeds leaves the old cause standing, so lastsyserr means something only after
+    // an errfilesystem.
+    write("small", "12345");
+    SInt32 size = 0;
+    EXPECT_EQ(fsgetfilesize(at("small").c_str(), &size), 0);
+    EXPECT_EQ(size, 5);
     EXPECT_EQ(lastsyserr, fnfErr);
+    // Called without causeof, which would empty the variable: the new cause has to replace the old
+    // one, and the two codes differ.
+    EXPECT_EQ(fsdeletedir(at("missing").c_str()), errfilesystem);
+    EXPECT_EQ(lastsyserr, dirNFErr);
 }
 
 TEST_F(FileLayer, SizesStopAt32Bits) {
@@ -171,8 +197,9 @@
     EXPECT_FALSE(fs::exists(dir / "abc"));
     // Another file already holds the new spelling: nothing is replaced.
     write("abc", "2");
-    EXPECT_EQ(fsrenamefile(at("abc").c_str(), at("ABC").c_str()), errfilesystem);
-    EXPECT_EQ(lastsyserr, dupFNErr);
+    const SInt32 cause = causeof("renaming onto another file",
+                                 [&] { return fsrenamefile(at("abc").c_str(), at("ABC").c_str()); });
+    EXPECT_EQ(cause, dupFNErr);
     EXPECT_EQ(read("ABC"), "1");
     EXPECT_EQ(read("abc"), "2");
 }
@@ -257,9 +284,9 @@
     EXPECT_EQ(locked, 0);
     EXPECT_EQ(fsgetfolderinfo(at("file").c_str(), &locked), errfilesystem);
     EXPECT_EQ(fsdeletedir(at("new").c_str()), 0);
-    EXPECT_EQ(fsdeletedir(at("new").c_str()), errfilesystem);
     // A missing folder gives dirNFErr, where a missing file gives fnfErr.
-    EXPECT_EQ(lastsyserr, dirNFErr);
+    const SInt32 missing = causeof("deleting a folder twice", [&] { return fsdeletedir(at("new").c_str()); });
+    EXPECT_EQ(missing, dirNFErr);
 
     SInt16 v;
     SInt32 d;
@@ -292,8 +319,9 @@
     // folder of a path is made, and a colon at the end is allowed.
     EXPECT_EQ(fspcreatedir(v, d, pstring("sub:deeper:"), &node, nullptr), 0);
     EXPECT_TRUE(fs::is_directory(dir / "sub" / "deeper"));
-    EXPECT_EQ(fspcreatedir(v, d, pstring("made"), nullptr, nullptr), errfilesystem);
-    EXPECT_EQ(lastsyserr, dupFNErr);
+    const SInt32 taken = causeof("making a folder where a file is",
+                                 [&] { return fspcreatedir(v, d, pstring("made"), nullptr, nullptr); });
+    EXPECT_EQ(taken, dupFNErr);
 }
 
 TEST_F(FileLayer, SidecarsAppearOnlyWhenNeeded) {
